The directory listing tests clean up their temporary directory only when they run to the end. A fatal check that fails on the way leaves the directory and its contents behind in /tmp. The link test also reads the third entry of its last listing without checking how many entries came back, and a temporary directory that cannot be created goes unchecked. A failing listing test should report its failure properly and still remove what it created, because leftovers pile up and a crash hides the real cause. Please cover the cleanup with a test as well.

Both listing tests make a directory with `mkdtemp`, fill it, and call `std::filesystem::remove_all(dir)` as their last statement. That placement is the cause of the problem. A failing `ASSERT_EQ` records a fatal failure and returns from the test body at once, so a statement at the end of the body does not run. The cleanup therefore works when the test passes and is skipped when a fatal check fails.

Take the listing with the pattern "*.none" and suppose `list_directory` regresses and returns `Status::Failed`. Under the present lines the `ASSERT_EQ` on that call returns from the test, `remove_all` is not reached, and a directory such as /tmp/tolvar_fs_ab12Cd stays on disk with what the test put in it. Each further failing run adds another one, because `mkdtemp` picks a fresh suffix each time. Once the cleanup belongs to a local object, the same `return` destroys that object, and the directory goes with it.

The end of the link test has a related weakness. It asserts that the plain listing returns `Status::Ok` and then reads `entries[2].directory` straight away. The status says nothing about the number of entries, since `fs.h` states that Ok is possible with no entries at all. If that call returned Ok with two entries, `entries[2]` would be past the end of the vector, which is undefined behaviour. The test could crash or compare garbage, and a crash would also skip the cleanup. Asserting a size of 3 first turns this into an ordinary failure that says 2 against 3.

The third weak point is the creation itself. `mkdtemp` returns a null pointer when it cannot make the directory, for instance when /tmp is full or not writable. The present lines construct a `std::string` directly from that result, and doing so from a null pointer is undefined behaviour. What I want there is a failed check before anything else is touched. This matters all the more because an empty path would make `dir + "/sub"` name a directory in the file system root.

I put creation and removal into one small class, `TempDir`. Its constructor calls `mkdtemp` and stores the path only on success, and its destructor removes the tree. A constructor cannot contain an `ASSERT_*` macro, because those macros use `return` with a value expression that a constructor does not allow. So the class leaves the path empty on failure, and each test that uses it asserts that the path is not empty. The remark about the writable array moves into the constructor, where the array now lives.

A googletest fixture with `SetUp` and `TearDown` would also solve the cleanup, and I considered it. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so either every test in `FsTest` becomes a fixture test or the listing tests move to a suite with another name. The first gives a temporary directory to tests that need none, and the second changes test names that a filter may use. A local object keeps the names and affects only the tests that touch the disk. Replacing the fatal checks with `EXPECT_EQ` is no alternative either, because the code after them relies on the checks having passed.

The destructor needs some care. The overload of `remove_all` without an error argument throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code`. Ignoring the code would lose something, since today a failed removal throws and thereby fails the test. An `EXPECT_FALSE` on the code keeps that failure, and it is allowed in a destructor because it does not return. Its message names the path, so that a person can find what stayed behind.

When creation has failed, the path is empty and there is nothing to remove, so the destructor returns early. The class is not copyable, because two objects holding one path would both try to remove it, and the first to go would take the directory from under the other. The destructor also runs when an exception unwinds the test body, for example a `filesystem_error` from `create_directory`, provided that googletest catches it, which is its default.

In the tests I keep `dir` as a name, now as a reference to the path held by the local object. The object is declared first in the body and lives until the body ends, so the reference stays valid for every use. The lines that build paths from `dir` and pass it to `list_directory` can stay as they are. The two explicit `remove_all` calls go away, since the destructor covers the normal end of the test too.

The cleanup deserves a test of its own, because a mistake there is silent while everything passes. The test opens an inner scope, creates a directory with a subdirectory and a file inside it, and asserts that the file exists. After the scope it expects the top path to be gone. Checking the file first matters, as otherwise the last check could pass although the nested content had never been created. A nested file also shows that the removal is recursive and does not merely delete an empty directory.

Leaving the inner scope runs the same destructor as an early `return` does, so this test pins down the relevant behaviour without provoking a deliberate failure. The new code uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly. Nothing in the platform layer has to change, and the existing expectations on the listings keep their values.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 
@@ -12,6 +14,39 @@
 
 using platform::Status;
 namespace fs = platform::fs;
+
+// A fresh directory under /tmp, removed with all its contents when the object goes out of scope. A
+// failed ASSERT_* returns from the test body at once, so a removal written at the end of the body
+// would be skipped. The path is empty when the directory could not be created.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp writes the unique suffix over the X's, so this has to be a writable array and not
+        // a pointer to a literal.
+        char pattern[] = "/tmp/tolvar_fs_XXXXXX";
+        if (const char *created = mkdtemp(pattern))
+            path_ = created;
+    }
+
+    ~TempDir()
+    {
+        if (path_.empty())
+            return;
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The table covers the corner cases: "*.*" accepts "readme" although it has no dot, '?' stands for
 // exactly one character so "?" fails on "abc", and '*' may stand for nothing, which lets "a*b*c*"
@@ -32,10 +67,9 @@
 
 TEST(FsTest, ListingTakesEitherSeparatorAndFilters)
 {
-    // mkdtemp writes the unique suffix over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/tolvar_fs_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const TempDir temp;
+    const std::string &dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "cannot create a temporary directory";
     std::filesystem::create_directory(dir + "/sub");
     std::ofstream(dir + "/b.ttf") << "x";
     std::ofstream(dir + "/a.TTF") << "x";
@@ -62,13 +96,13 @@
     ASSERT_EQ(fs::list_directory(dir, "*.none", &entries, &error), Status::Ok);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(fs::list_directory(dir + "/missing", "*", &entries, &error), Status::NotFound);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FsTest, ListingWithoutFollowingLinksShowsLinksAsLinks)
 {
-    char pattern[] = "/tmp/tolvar_fs_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const TempDir temp;
+    const std::string &dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "cannot create a temporary directory";
     std::filesystem::create_directory(dir + "/real");
     std::filesystem::create_directory_symlink(dir + "/real", dir + "/to_real");
     // The target is never created, so this link has nothing to resolve to, yet it must still be
@@ -98,8 +132,23 @@
     }
     // The plain form keeps following links.
     ASSERT_EQ(fs::list_directory(dir, "*.*", &entries, &error), Status::Ok);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[2].directory);
-    std::filesystem::remove_all(dir);
+}
+
+// Leaving the inner scope runs the same destructor as the early return of a failed ASSERT_*.
+TEST(FsTest, TemporaryDirectoryIsRemovedWithItsContents)
+{
+    std::string path;
+    {
+        const TempDir temp;
+        path = temp.path();
+        ASSERT_FALSE(path.empty()) << "cannot create a temporary directory";
+        std::filesystem::create_directory(path + "/sub");
+        std::ofstream(path + "/sub/a.txt") << "x";
+        ASSERT_TRUE(std::filesystem::exists(path + "/sub/a.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
